The banknote breakdown knows the face values in too many places. Their worth, their printed labels, the złoty or grosze unit, the splitting of an amount and the placing of the cells each restate the set separately, and these can drift apart without any error. The grand total is also summed from binary fractions, so it can carry a tiny remainder. Please rework the breakdown so that the set of face values is stated once and everything else follows from it, with the total taken from whole grosze. The counts, labels and layout of the printout must stay as they are.

The set of notes and coins is written down five times at present. The enum `Nominal` names the fourteen face values, `kWartosci` gives their worth in złoty, and `kEtykiety` inside `Komorka` gives their labels. `DodajKwote` then carries a table that ties digit positions to face values, and `DrukujLiczniki` names every one of them again to place its cell. On top of that, `Komorka` decides between "zł *" and "gr *" by comparing the enum value with `k50gr`.

Nothing connects these statements except their order. If `kEtykiety` had two entries swapped, the code would still compile and the printout would show a correct count beside a wrong label. The cashier fetches money by that sheet, so such a slip matters, and the compiler gives no help in finding it.

The splitting has a similar shape. `DodajKwote` treats the two grosze digits, the złoty and the tens through a table, the hundreds through two separate statements, and the thousands through a loop in which each thousand is five 200 zł notes. Each part is right, but the rule behind them is never stated: take the greatest face value as often as it fits, then the next one. The reader has to check three mechanisms to see that together they amount to this one rule.

The smaller problem is the arithmetic. `kWartosci` holds .2, .1 and .05, which have no exact binary form, and `razem` adds products of them. For a single amount of 0,30 the counters hold one 20 gr and one 10 gr coin, and .2 plus .1 gives 0.30000000000000004 in a double. The function that writes the total probably hides this remainder, but the sum should not depend on that.

I therefore state the face values once, in grosze, in an array `kNominaly` that runs from 20000 down to 1. Grosze are whole numbers, so every value is exact. A counter's index is then all that identifies a face value, and the enum has no purpose left. `Liczniki` keeps its element type, double, which means that the calls formatting the counts receive the same type as before.

For the splitting, I read the amount into a whole number of grosze and go through `kNominaly` once. At each face value `std::fmod` gives what is left over, and the difference divided by the face value gives the number of pieces. This yields the same counts as the digit-wise split. Within one decimal digit, both take a five if it fits, then twos, then a one. The hundreds split into 200 and 100, and every thousand is a multiple of 200, so nothing carries over differently between digits.

Take "  1987,65" as an example. The present code gets one 5 gr coin from the last digit, 50 gr and 10 gr from the 6, 5 zł and 2 zł from the 7, and one each of 50, 20 and 10 zł from the 8. The 9 gives four 200 zł notes and one of 100 zł, and the thousand adds five more, so nine notes of 200 zł in all. The new code starts from 198765 grosze, takes nine times 20000 and has 18765 left. From there it takes one each of 100, 50, 20, 10, 5 and 2 zł, no 1 zł, and then one each of 50, 10 and 5 gr. The two sets of counters are equal.

I considered parsing the text with a general number conversion, since `WartoscPola` from `common/zmiene.h` already accepts a decimal comma. It would bring back a binary fraction that I would have to round to grosze, and it would treat odd texts differently from today. Reading the digits by position through `Cyfra` is simple enough and keeps the present rules. The character third from the end is skipped as the separator. A blank in the grosze, złoty, tens or hundreds ends the amount, while a blank further left counts as 0.

That last distinction looks fussy, and I did think about letting any blank end the amount. For right-aligned amounts the outcome is the same, because only blanks stand to the left of the first one. For a text with a blank among its thousands it would change the result, and this rework is not meant to change any count. So the condition keeps the bound of the hundreds explicitly, as `odKonca <= 5`.

I keep the amount in grosze in a double and not in a 64-bit integer. A double holds whole numbers exactly up to 2^53, which in grosze is about ninety billion thousand złoty, far above any pay. An overlong run of digits in a damaged file would overflow a signed integer, which is undefined behaviour, whereas a double only loses precision. `std::fmod` is exact for doubles, so there is no rounding to argue about for realistic amounts. It needs `<cmath>`, which joins the standard headers.

The labels can follow from the same array. A face value of at least 100 grosze is printed in whole złoty with "zł *", and a smaller one in grosze with "gr *". `PadLeft` to three characters gives "200", " 50" and "  5", so together with the leading exclamation mark the strings equal the entries of `kEtykiety`. The cell therefore keeps its 25 characters when count and value both fit in 8.

The placing of the cells also turns out to be regular. The three rows, read column by column, hold the title cell, then 200 and 100, then 50, 20 and 10, and so on down to 1 gr. That is the order of `kNominaly` shifted by one place, so the cell at index i belongs to row (i + 1) % 3. For instance, 200 zł at index 0 goes to the second row, 50 zł at index 2 goes to the first row behind the title, and 1 gr at index 13 goes to the third. I still pass three strings in braces to `DrukujWiersze`, because that is the form in which it is called now.

The printed values come from a small helper, `WartoscNominalu`, which multiplies the count by the face value in grosze and divides by 100. `SzerokosciKomorek` and `Komorka` both use it, so the width is measured on exactly the number that gets printed. The grand total is summed in grosze and divided once at the end. For the 0,30 example that is 20 plus 10, then 30 / 100, which is the double nearest to 0.3. The file's opening comment speaks of breaking amounts "digit by digit", and it has to change as well.

The tests drive `WykonajSpecyfikacjeBanknotow` end to end, which suits a rework like this, because the printed rows cover the counts, the labels and the placing at once. A useful case has amounts that touch all fourteen face values, such as 1987,65 together with 1,24 and 0,01. Another should have an amount of several thousand złoty, so that the 200 zł count goes beyond what the hundreds digit alone gives. A third could pin the total for 0,20 and 0,10 as 0.3 without a remainder, in whatever notation the total is written.

@@ -1,10 +1,11 @@
 // The banknote breakdown: the amounts to pay in cash written to the
-// breakdown file, each broken into notes and coins digit by digit, and the
+// breakdown file, each broken into the fewest notes and coins, and the
 // printed counts and values.
 #include "printing/nominaly_banknotow.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -41,11 +42,19 @@
   kKrokDruk = 5,
 };
 
-// The face values, one counter each; there is no note above 200 zł.
-enum Nominal { k200, k100, k50, k20, k10, k5, k2, k1, k50gr, k20gr, k10gr, k5gr, k2gr, k1gr };
-constexpr std::array<double, 14> kWartosci = {200, 100, 50, 20, 10,  5,   2,
-                                              1,   .5,  .2, .1, .05, .02, .01};
-using Liczniki = std::array<double, kWartosci.size()>;
+constexpr int kGroszyWZlotym = 100;
+
+// The face values in grosze, one counter each, from the greatest down to 1 gr;
+// there is no note above 200 zł. The breakdown takes them in this order, and the
+// printed cells get their labels, values and places from it.
+constexpr std::array<int, 14> kNominaly = {20000, 10000, 5000, 2000, 1000, 500, 200,
+                                           100,   50,    20,   10,   5,    2,   1};
+using Liczniki = std::array<double, kNominaly.size()>;
+
+// The value in złoty of the pieces counted of one face value.
+double WartoscNominalu(std::size_t nominal, const Liczniki& liczniki) {
+  return liczniki[nominal] * kNominaly[nominal] / kGroszyWZlotym;
+}
 
 std::string TytulPytania(const ListaOkna& lista) {
   return "Wykonanie specyfikacji banknotów i bilonu " + lista.dataListy;
@@ -73,16 +82,6 @@
   return kwoty;
 }
 
-// Splits a digit into the fewest pieces of five, two and one units.
-void Rozloz(int cyfra, Nominal piec, Nominal dwa, Nominal jeden, Liczniki& liczniki) {
-  if (cyfra >= 5) {
-    ++liczniki[piec];
-    cyfra -= 5;
-  }
-  liczniki[dwa] += cyfra / 2;
-  liczniki[jeden] += cyfra % 2;
-}
-
 // The digit at a position of the amount, counted from 1; -1 for a blank, 0 for
 // any other character, which counts nothing.
 int Cyfra(const std::string& kwota, std::size_t pozycja) {
@@ -92,32 +91,30 @@
   return znak.size() == 1 && znak[0] >= '0' && znak[0] <= '9' ? znak[0] - '0' : 0;
 }
 
-// Counts the notes and coins of one amount from its last digit on; a blank
-// where the grosze, złoty, tens or hundreds stand ends the amount. The decimal
-// separator stands third from the end. Each thousand is five 200 zł notes, ten
-// thousand fifty of them, and so on for every digit of the thousands.
+// Counts the fewest notes and coins of one amount: read into whole grosze from
+// its last digit on, then of every face value, from the greatest, as many pieces
+// as fit in what the greater ones left. The decimal separator stands third from
+// the end. A blank where the grosze, złoty, tens or hundreds stand ends the
+// amount; one further left counts as 0.
 void DodajKwote(const std::string& tekst, Liczniki& liczniki) {
   const std::string kwota = WyrownajDoPrawejCale(tekst, 9);
   const std::size_t koniec = platform::Len(kwota);
-  const struct {
-    std::size_t odKonca;
-    Nominal piec, dwa, jeden;
-  } rozklady[] = {
-      {0, k5gr, k2gr, k1gr}, {1, k50gr, k20gr, k10gr}, {3, k5, k2, k1}, {4, k50, k20, k10}};
-  for (const auto& r : rozklady) {
-    const int cyfra = Cyfra(kwota, koniec - r.odKonca);
-    if (cyfra < 0)
-      return;
-    Rozloz(cyfra, r.piec, r.dwa, r.jeden, liczniki);
-  }
-  const int setki = Cyfra(kwota, koniec - 5);
-  if (setki < 0)
-    return;
-  liczniki[k200] += setki / 2;
-  liczniki[k100] += setki % 2;
-  double banknoty = 5;
-  for (std::size_t pozycja = koniec - 6; pozycja >= 1; --pozycja, banknoty *= 10)
-    liczniki[k200] += banknoty * std::max(Cyfra(kwota, pozycja), 0);
+  double grosze = 0;
+  double miejsce = 1;
+  for (std::size_t odKonca = 0; odKonca < koniec; ++odKonca) {
+    if (odKonca == 2)  // the decimal separator
+      continue;
+    const int cyfra = Cyfra(kwota, koniec - odKonca);
+    if (cyfra < 0 && odKonca <= 5)
+      break;
+    grosze += miejsce * std::max(cyfra, 0);
+    miejsce *= 10;
+  }
+  for (std::size_t i = 0; i < kNominaly.size(); ++i) {
+    const double reszta = std::fmod(grosze, kNominaly[i]);
+    liczniki[i] += (grosze - reszta) / kNominaly[i];
+    grosze = reszta;
+  }
 }
 
 Liczniki PoliczSpecyfikacje(const ListaOkna& lista) {
@@ -140,20 +137,19 @@
   Szerokosci s;
   for (std::size_t i = 0; i < liczniki.size(); ++i) {
     s.ilosc = std::max(s.ilosc, platform::Len(FormatujKwote8(liczniki[i])));
-    s.kwota = std::max(s.kwota, platform::Len(FormatujKwote8(liczniki[i] * kWartosci[i])));
+    s.kwota = std::max(s.kwota, platform::Len(FormatujKwote8(WartoscNominalu(i, liczniki))));
   }
   return s;
 }
 
 // A cell: the label, the unit, the count and its value, 25 characters when
 // both fit in 8.
-std::string Komorka(Nominal nominal, const Liczniki& liczniki, const Szerokosci& s) {
-  static const char* const kEtykiety[] = {"!200", "!100", "! 50", "! 20", "! 10", "!  5", "!  2",
-                                          "!  1", "! 50", "! 20", "! 10", "!  5", "!  2", "!  1"};
-  const char* jednostka = nominal < k50gr ? "zł *" : "gr *";
-  return std::string(kEtykiety[nominal]) + jednostka +
-         FormatujKwoteCala(liczniki[nominal], s.ilosc) + "=" +
-         FormatujKwoteCala(liczniki[nominal] * kWartosci[nominal], s.kwota);
+std::string Komorka(std::size_t nominal, const Liczniki& liczniki, const Szerokosci& s) {
+  const int grosze = kNominaly[nominal];
+  const bool zlote = grosze >= kGroszyWZlotym;
+  return "!" + platform::PadLeft(std::to_string(zlote ? grosze / kGroszyWZlotym : grosze), 3) +
+         (zlote ? "zł *" : "gr *") + FormatujKwoteCala(liczniki[nominal], s.ilosc) + "=" +
+         FormatujKwoteCala(WartoscNominalu(nominal, liczniki), s.kwota);
 }
 
 // The title names the month and the year of `okres` ("0812" gives "12.2008").
@@ -163,22 +159,24 @@
                             platform::Right(okres, 2) + ".20" + platform::Left(okres, 2) +
                             " do list" + "y" + " plac NR." + lista.numerListy + " z " +
                             lista.dataListy;
-  double razem = 0;
-  for (std::size_t i = 0; i < liczniki.size(); ++i)
-    razem += liczniki[i] * kWartosci[i];
   const Szerokosci s = SzerokosciKomorek(liczniki);
-  const auto k = [&](Nominal n) { return Komorka(n, liczniki, s); };
-  const std::string tytulKomorki =
-      "!Banknot * ilość = kwota " + platform::Space(s.ilosc + s.kwota - 16);
+  // The cells fill the three rows column by column: the title's cell first, then
+  // the face values in their order.
+  std::array<std::string, 3> wiersze;
+  wiersze[0] = "!Banknot * ilość = kwota " + platform::Space(s.ilosc + s.kwota - 16);
+  double grosze = 0;
+  for (std::size_t i = 0; i < liczniki.size(); ++i) {
+    wiersze[(i + 1) % wiersze.size()] += Komorka(i, liczniki, s);
+    grosze += liczniki[i] * kNominaly[i];
+  }
+  const double razem = grosze / kGroszyWZlotym;
 
   UstawCzcionkeWydruku(wydruk);
   wydruk.Print();
   wydruk.Print(tytul);
   wydruk.Print(LiniaPodwojna);
   DrukujWiersze(wydruk, MarginesWydruku,
-                {tytulKomorki + k(k50) + k(k5) + k(k50gr) + k(k5gr),
-                 k(k200) + k(k20) + k(k2) + k(k20gr) + k(k2gr),
-                 k(k100) + k(k10) + k(k1) + k(k10gr) + k(k1gr)});
+                {wiersze[0], wiersze[1], wiersze[2]});
   wydruk.Print(LiniaPodwojna);
   wydruk.Print(platform::Space(92) + "Do wypłaty    R A Z E M  =" + LiczbaGola(razem));
   wydruk.Print();
